Some commands report a wrong number of parameters badly. An event limit (`MEAS:EVEN#:EXPR:LIM#`) sent with one parameter, or with more than two, gets "Illegal parameter value", which points at the value instead of the count. The electrical angle's correction clear and automatic entry silently accept parameters they do not take, and still change the correction. These cases should be refused with a missing-parameter or parameter-not-allowed error, leaving the settings unchanged.

The set handler of `MEAS:EVEN#:EXPR:LIM#` checks the parameter count only for the empty case: `c.cmd.args.isEmpty()` gives -109, "Missing parameter". Everything else goes to `limit`, and whatever `limit` refuses is reported as -224, "Illegal parameter value". A limit is a comparison and a value, so `limit` probably refuses any count other than two. The handler then cannot tell a wrong count from a wrong value, and someone whose program leaves out the value is sent looking for a bad comparison word.

The two correction actions have the opposite problem. `MOT:EANG:CORR:CLE` and `MOT:EANG:CORR:AENT:EXEC` check `Admit` and then act, without ever looking at `c.cmd.args`. If a program sends `MOT:EANG:CORR:CLE 5`, perhaps meaning to set the correction to 5, the handler stores "0.00" and queues no error. A simulator that swallows this hides a mistake in the client program, and finding such mistakes is a large part of its use.

I want one small helper, `hasArgs`, that compares the number of parameters with the expected count. It queues -109 when there are too few and -108, "Parameter not allowed", when there are too many. The limit handler asks it for two parameters and the actions ask for none. I could make `limit` itself report the count, but a `Parse` only returns true or false, and the same parser is also registered through `m.addParser` to check setup blocks, where there is no command context to queue an error on. So the parser stays as it is, and the check belongs in the handlers, which have the `CommandContext`.

The order of the checks matters. The limit handler still calls `slot` first, so a bad suffix is reported before a bad count. The actions still call `Admit` first, so an instrument without the electrical angle refuses the command as it does now, whatever parameters follow. With `LIM1 GR`, the present code passes the single word to `limit` and ends in -224, whereas the new check answers -109. `LIM1 GR,1,2` goes from -224 to -108. A limit without any parameter still gets -109, and two parameters with an unknown comparison still reach `limit` and get -224. `CLE 5` queues -108 and keeps the stored correction, and so does `AENT:EXEC U1`, which today stores 12.50 when the target is U1.

A test should pin down the limit with zero, one, two and three parameters, and check that a refused set leaves the earlier limit in place. For the actions, it should set a correction, send each action with a parameter, and expect both -108 and an unchanged `MOT:EANG:CORR:VAL`. It should then send each action bare and expect it to work as before. One thing still has to be checked: that a bare action followed by trailing blanks parses to an empty `args` list, because otherwise it would now be refused.

@@ -92,6 +92,22 @@
   };
 }
 
+// Whether a set command handled here came with exactly count parameters;
+// otherwise the error that tells too few (-109) from too many (-108) is
+// queued. A Parse only says yes or no, which would leave both at -224.
+bool hasArgs(CommandContext& c, qsizetype count) {
+  const qsizetype given = c.cmd.args.size();
+  if (given < count) {
+    c.error(-109, "Missing parameter");
+    return false;
+  }
+  if (given > count) {
+    c.error(-108, "Parameter not allowed");
+    return false;
+  }
+  return true;
+}
+
 // The expression text the instrument shows for an event.
 QByteArray expressionText(const Model& m, int event) {
   const QByteArray name = "MEAS:EVEN#:EXPR:";
@@ -154,7 +170,8 @@
         QByteArray name, reply;
         int event = 0;
         if (!slot(c, &name, &event)) return;
-        if (c.cmd.args.isEmpty()) return c.error(-109, "Missing parameter");
+        // The comparison and its value.
+        if (!hasArgs(c, 2)) return;
         if (!limit(*model, c.cmd, &reply)) return c.error(-224, "Illegal parameter value");
         model->setValue(name, event, reply);
       },
@@ -262,18 +279,20 @@
   // The correction actions: clearing sets the correction to 0; the
   // automatic entry measures the target's phase, which this instrument's
   // signals put at 12.50 degrees for U1 and 5 degrees more for each
-  // following input (I1, U2, I2, ...).
+  // following input (I1, U2, I2, ...). Neither takes a parameter: one sent
+  // with it is refused and the correction stays.
   Model* model = &m;
   RegisterHandlers(
       m.instrument, "MOT:EANG:CORR:CLE",
       [model, angle](CommandContext& c) {
-        if (Admit(*model, c, angle)) model->setValue("MOT:EANG:CORR:VAL", 0, "0.00");
+        if (!Admit(*model, c, angle) || !hasArgs(c, 0)) return;
+        model->setValue("MOT:EANG:CORR:VAL", 0, "0.00");
       },
       nullptr);
   RegisterHandlers(
       m.instrument, "MOT:EANG:CORR:AENT:EXEC",
       [model, angle](CommandContext& c) {
-        if (!Admit(*model, c, angle)) return;
+        if (!Admit(*model, c, angle) || !hasArgs(c, 0)) return;
         const QByteArray target = model->value("MOT:EANG:CORR:AENT:TARG", 0, "U1");
         const int position = std::max(0, static_cast<int>(ElementSignals(model->elements()).indexOf(target)));
         model->setValue("MOT:EANG:CORR:VAL", 0, QByteArray::number(12.5 + 5.0 * position, 'f', 2));
